The tests of the printed list of tested persons leave several promises of showPreview unchecked. Only three of the seventy lines in the long list have their details compared, and the footer date and laboratory code are tried with one value each. Nothing checks the print job, the result showPreview returns for a given preview answer, a list printed after another from the same form, or a list painted again when it is printed from its preview. Cover these cases, and open the real preview on a list of several pages too. Keep every present check.

The long-list test in listOverTwoPages reads the two pages back as text, checks the heading, captions and footer, and then parses each person's line with a regular expression. It does this well, but all of it is written inside that one test. Any other test that wants to know whether a list is correct would have to copy the title pattern, the caption pattern, the footer pattern and the line pattern. That is probably why so few cases exist beside it.

There is also a gap inside the test itself. Every name is compared with expected, and every running number is compared with its place, but the joined details are compared only for lines[0], lines[2] and lines[69]. If PERSOANA 30 came out with the date of PERSOANA 31, the present checks would pass. The names and numbers would be right, and nothing would look at index 34.

The right value for each of those lines is easy to state. PERSOANA k is dated 6 March 2004 plus k days, so PERSOANA 30 must read "1700101123456 PS01 5/4/2004 B 1". Under the present lines that text is parsed into lines[34] and then ignored. Under the new lines each of the 65 numbered people is compared with the text computed from its own date, while the three literal comparisons stay, so the expectation does not rest on computed values alone.

The footer and the heading have a similar weakness. The clock is fixed at 10 April 2025 and the laboratory is always "L7", which is also what fill writes into Cod_Laborator for every row. A heading taken from the rows instead of from the argument would print the same "Cod laborator: L7". A second pair of values settles it: with the clock at 29 February 2004 and the argument "L12", the page must read "Printed 29/2/2004" and "Cod laborator: L12", although the row still says "L7" and its examination date is 6 March.

I choose the dates for that test with care. The footer is known to write 10/4/2025, which shows that the month is not padded, but says nothing about a day below ten. I therefore use 29 February and 31 December, whose days have two digits. The expected text then follows from the format already pinned down, and I do not have to guess.

Moving the clock has a consequence. clock_ is a member of the test object and gets its time only once, when that object is built. If one test calls setToday, the next would inherit the new date and the check for 10/4/2025 in listOverTwoPages would fail or pass depending on the order of the tests. init therefore has to set the time before it installs the clock, so that each test, and each data row, starts from 10 April 2025.

The form is shared as well, and deliberately so: one form_ serves the whole run, as it serves the whole life of the console. Yet no test prints two lists from it within the same directory. I want a list of seventy people followed by a list of two, with the second starting again at number 1 and "Page 1" and holding nobody from the first. Seventy single-line people already take two pages in the long-list test, so the same count is a safe way to get a first list that crosses a page.

The print job itself is seen only through its effects: the name of the PDF, the size of the page and the zoom of the dialog. The header of TRaportDecriptatForma promises A4 portrait, 10 mm margins and 80 %, and says that showPreview returns whether the list was printed. PdfPrintService::preview simply calls print, so the captured PDF cannot tell a preview from a direct print. A small PrintService in this file, which records the jobs and answers as told, closes that gap without any dialog.

The alternative would be to drive the real QPrintPreviewDialog through its print action. That would open a printer dialog, depend on the printers of the machine and need more polling, which is a lot of fragility for one returned bool. ScopedPrintService already lets a test put a service in place for a scope, as the dialog test does with DialogPrintService, so I follow the same route.

The same stand-in covers another case. A real preview paints the list once for the screen and again when the user prints from it, so the render function must be able to run more than once. The stand-in can pass the job on to the service of PdfCapture as many times as asked and note each file. With seventy people and two paintings, both files must have the same text on both pages, and the numbering must run from 1 to 70 in each. A counter kept between paintings would show up at once as a second file starting at 71.

For nothingToPrint, the check that no PDF exists is good but indirect. Running the three rows through the stand-in lets the test say that no job was handed over at all, neither to preview nor to print. I let it paint once if it is asked, so the existing check on pdf_->files() keeps its force instead of becoming true by construction.

In the dialog test, the only list is one person on one page. I make it run for a long list as well, because the zoom must not depend on the length. For ninety-nine people I ask only for more than one page, not for an exact number: the screen preview may use other font metrics than the PDF, and the number of lines on a page is not what this test is about. The single person must still give exactly one page.

To keep all this readable, the shared parts move into helpers. One reads all pages of a named file, which the comparison of two files needs. One parses the people, and one checks a complete list: heading, captions, footers, numbering and names. The last one uses the QtTest macros, which return only from the function that holds them. A caller that goes on to index into the people must therefore ask QTest::currentTestFailed() first, otherwise a short list would be read past its end.

I deliberately leave two things out. How a tall, wrapped entry behaves at the foot of a page, and what is printed for a person without a date, are not settled by anything I can rely on here, so any expectation would be an invention. What the tests should pin down is limited to what the form's header promises and what the present checks already establish, applied to more values and in more situations.

@@ -2,10 +2,11 @@
  * Tests the printed list of tested persons that TRaportDecriptatForma::showPreview makes from the
  * unprotected copy table. Each test fills that table with fill, calls showPreview, and reads back
  * the PDF captured by PdfCapture using the pdftotext and pdfinfo tools: page text with its layout
- * kept, or every word with its box. init installs a fixed ManualClock so that the footer's printed
- * date is known, and cleanup puts the previous clock back before dropping the capture, messages
- * and directory. The last test instead opens the real preview dialog and reads its zoom and size
- * through a polling timer.
+ * kept, or every word with its box. init sets a ManualClock to the same time for every test and
+ * installs it, so that the footer's printed date is known, and cleanup puts the previous clock back
+ * before dropping the capture, messages and directory. Where the job itself or the preview's answer
+ * matters, ScriptedPreview stands in for the preview dialog. The last test instead opens the real
+ * preview dialog and reads its zoom and size through a polling timer.
  */
 #include "archive/ReportList.h"
 #include "archive/TRaportDecriptatForma.h"
@@ -16,6 +17,7 @@
 #include "support/TestDataDir.h"
 #include "tables/Table.h"
 #include "ui/DialogPrintService.h"
+#include "ui/PrintService.h"
 #include "ui/RecordingMessages.h"
 
 #include <QAction>
@@ -53,6 +55,61 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// One person's line as read back from a printed page.
+struct PrintedPerson {
+    int number;
+    QString name;
+    // CNP, psychologist, date, activity and notice, joined with single spaces.
+    QString details;
+};
+
+// PERSOANA 01, PERSOANA 02 ... in the order the list prints them.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names << QStringLiteral("PERSOANA %1").arg(k, 2, 10, QChar(u'0'));
+    return names;
+}
+
+// The people of those names, PERSOANA k dated 6 Mar 2004 plus k days, written latest first.
+QList<Person> numberedPeople(int count) {
+    const QStringList names = numberedNames(count);
+    QList<Person> people;
+    for (int k = count; k >= 1; --k)
+        people.append({names[k - 1], QDate(2004, 3, 6).addDays(k), "PS01"});
+    return people;
+}
+
+// Stands in for the preview dialog: remembers every job, paints it `paintings` times through another service, as
+// the dialog does for the screen and again for the printer, and answers as told whether it was printed.
+class ScriptedPreview final : public PrintService {
+public:
+    explicit ScriptedPreview(PrintService& output) : output_(output) {}
+
+    bool print(const PrintJob&, const PrintRenderer&) override {
+        ++directPrints;
+        return true;
+    }
+    bool preview(const PrintJob& job, const PrintRenderer& render) override {
+        jobs.append(job);
+        for (int i = 0; i < paintings; ++i)
+            if (output_.print(job, render))
+                files.append(output_.lastOutputFile());
+        return answer;
+    }
+
+    // Set by the test.
+    int paintings = 0;
+    bool answer = false;
+    // Read by the test: the jobs previewed, the files painted, and the jobs printed without a preview.
+    QList<PrintJob> jobs;
+    QStringList files;
+    int directPrints = 0;
+
+private:
+    PrintService& output_;
+};
+
 } // namespace
 
 // The printed list of tested persons, read back from the PDF the print service writes; the preview's zoom on the
@@ -64,8 +121,8 @@
     std::unique_ptr<RecordingMessages> messages_;
     std::unique_ptr<ScopedMessages> scopedMessages_;
     std::unique_ptr<PdfCapture> pdf_;
-    // The fixed time whose date the footer check expects.
-    ManualClock clock_{QDateTime(QDate(2025, 4, 10), QTime(10, 0))};
+    // Set anew by init, so a test may move it without changing the date the next one prints.
+    ManualClock clock_;
     // What setCurrentClock returned in init, so cleanup can put it back.
     Clock* previousClock_ = nullptr;
     // A member of the test object, so the same form serves every test of the run; init does not
@@ -92,11 +149,61 @@
             }
         });
     }
-    QString pageText(int page) const {
-        const QString n = QString::number(page);
-        // "-layout" keeps the column positions, "-f"/"-l" limit the output to one page, and "-"
-        // writes to standard output; it reads the most recent captured PDF.
-        return toolOutput("pdftotext", {"-layout", "-enc", "UTF-8", "-f", n, "-l", n, pdf_->lastFile(), "-"});
+    // The text of every page of a PDF, in order; empty when pdfinfo cannot count its pages.
+    static QStringList pageTexts(const QString& file) {
+        static const QRegularExpression count(QStringLiteral(R"(Pages:\s+(\d+))"));
+        const int pages = count.match(toolOutput("pdfinfo", {file})).captured(1).toInt();
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page) {
+            const QString n = QString::number(page);
+            // "-layout" keeps the column positions, "-f"/"-l" limit the output to one page, and "-"
+            // writes to standard output.
+            texts << toolOutput("pdftotext", {"-layout", "-enc", "UTF-8", "-f", n, "-l", n, file, "-"});
+        }
+        return texts;
+    }
+    // Every line of a person, over all pages: running number, name, CNP, psychologist, date, activity, notice.
+    static QList<PrintedPerson> peopleOn(const QStringList& pages) {
+        static const QRegularExpression line(
+            R"(^\s*(\d+)\s+(\S+(?: \S+)*)\s{2,}(\d{13})\s+(\S+)\s+(\d+/\d+/\d{4})\s+(\S+)\s+(\S+)\s*$)",
+            QRegularExpression::MultilineOption);
+        QList<PrintedPerson> people;
+        for (auto it = line.globalMatch(pages.join(QString())); it.hasNext();) {
+            const auto m = it.next();
+            people.append({m.captured(1).toInt(), m.captured(2), QStringList(m.capturedTexts().mid(3)).join(' ')});
+        }
+        return people;
+    }
+    // A whole list: the title and laboratory on the first page, captions and footer on each, and exactly the people
+    // named, numbered from 1 across the pages. A failed check returns only from here, so a caller that goes on
+    // asks QTest::currentTestFailed() first.
+    static void checkList(const QStringList& pages, const QString& printed, const QString& laboratoryCode,
+                          const QStringList& names) {
+        const auto has = [](const QString& text, const QString& pattern) {
+            return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+        };
+        const QString title = QStringLiteral(R"(^\s+LISTA PERSOANELOR TESTATE\s*$)");
+        const QString laboratory = QStringLiteral(R"(^\s+Cod laborator: %1\s*$)").arg(laboratoryCode);
+        const QString captions =
+            QStringLiteral(R"(NUME PRENUME\s+CNP\s+Cod psiholog\s+Data ex\.\s+Tip activit\.\s+AVIZ)");
+        QVERIFY(!pages.isEmpty());
+        QVERIFY2(has(pages.first(), title), qPrintable(pages.first()));
+        QVERIFY2(has(pages.first(), laboratory), qPrintable(pages.first()));
+        for (int i = 0; i < pages.size(); ++i) {
+            // The title is printed only on the first page; captions and footer appear on all.
+            QVERIFY2(i == 0 || !pages[i].contains("LISTA PERSOANELOR TESTATE"), qPrintable(pages[i]));
+            QVERIFY2(has(pages[i], captions), qPrintable(pages[i]));
+            const QString footer = QStringLiteral(R"(^Printed %1\s+Page %2\s*$)").arg(printed).arg(i + 1);
+            QVERIFY2(has(pages[i], footer), qPrintable(pages[i]));
+        }
+
+        QStringList found;
+        for (const PrintedPerson& person : peopleOn(pages)) {
+            found << person.name;
+            // Numbering must go on across the page break, matching the count of lines read so far.
+            QCOMPARE(person.number, int(found.size()));
+        }
+        QCOMPARE(found, names);
     }
     QList<Word> words(int page) const {
         const QString n = QString::number(page);
@@ -122,6 +229,7 @@
         scopedMessages_ = std::make_unique<ScopedMessages>(*messages_);
         pdf_ = std::make_unique<PdfCapture>();
         QVERIFY(pdf_->isValid());
+        clock_.setNow(QDateTime(QDate(2025, 4, 10), QTime(10, 0)));
         previousClock_ = setCurrentClock(&clock_);
     }
     void cleanup() {
@@ -143,13 +251,10 @@
                              {"MARIN EVA", {2004, 3, 6}, "PS01", "AB-C", "12"},
                              {"BALAN RADU", {2004, 3, 5}, "PS09"}};
         // Then enough later people for a second page, written latest first.
-        for (int k = 65; k >= 1; --k)
-            people.append(
-                {QStringLiteral("PERSOANA %1").arg(k, 2, 10, QChar(u'0')), QDate(2004, 3, 6).addDays(k), "PS01"});
+        people += numberedPeople(65);
         fill(people);
         QStringList expected{"BALAN RADU", "ZAMFIR DAN", "MARIN EVA", "ALBU ANA", "PĂUN ȘTEFAN-ȚICU"};
-        for (int k = 1; k <= 65; ++k)
-            expected << QStringLiteral("PERSOANA %1").arg(k, 2, 10, QChar(u'0'));
+        expected += numberedNames(65);
 
         QVERIFY(form_.showPreview(dir_->path(), "L7"));
         QVERIFY(messages_->isEmpty());
@@ -161,47 +266,115 @@
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595[\\d.]* x 84[12][\\d.]* pts \\(A4\\)")),
                  qPrintable(info));
 
-        const QString first = pageText(1);
-        const QString second = pageText(2);
-        QVERIFY2(first.contains(
-                     QRegularExpression(R"(^\s+LISTA PERSOANELOR TESTATE\s*$)", QRegularExpression::MultilineOption)),
-                 qPrintable(first));
-        QVERIFY(
-            first.contains(QRegularExpression(R"(^\s+Cod laborator: L7\s*$)", QRegularExpression::MultilineOption)));
-        // The title is printed only on the first page; captions and footer appear on both.
-        QVERIFY(!second.contains("LISTA PERSOANELOR TESTATE"));
-        const QRegularExpression captions(R"(NUME PRENUME\s+CNP\s+Cod psiholog\s+Data ex\.\s+Tip activit\.\s+AVIZ)");
-        // "%1" is filled with each page's number below.
-        const QRegularExpression footer(R"(^Printed 10/4/2025\s+Page %1\s*$)");
-        for (const auto& [page, text] : {std::pair{1, first}, std::pair{2, second}}) {
-            QVERIFY2(text.contains(captions), qPrintable(text));
-            QVERIFY2(text.contains(QRegularExpression(footer.pattern().arg(page), QRegularExpression::MultilineOption)),
-                     qPrintable(text));
-        }
-
-        // Every line of a person, on both pages: running number, name, CNP, psychologist, date, activity, notice.
-        const QRegularExpression line(
-            R"(^\s*(\d+)\s+(\S+(?: \S+)*)\s{2,}(\d{13})\s+(\S+)\s+(\d+/\d+/\d{4})\s+(\S+)\s+(\S+)\s*$)",
-            QRegularExpression::MultilineOption);
-        QStringList names;
-        QStringList lines;
-        for (auto it = line.globalMatch(first + second); it.hasNext();) {
-            const auto m = it.next();
-            // Numbering must go on across the page break, matching the count of lines read so far.
-            QCOMPARE(m.captured(1).toInt(), names.size() + 1);
-            names << m.captured(2);
-            // CNP, psychologist, date, activity and notice, joined with single spaces.
-            lines << QStringList(m.capturedTexts().mid(3)).join(' ');
-        }
-        QCOMPARE(names, expected);
+        const QStringList pages = pageTexts(pdf_->lastFile());
+        QCOMPARE(pages.size(), 2);
+        checkList(pages, "10/4/2025", "L7", expected);
+        if (QTest::currentTestFailed())
+            return;
+
         // Index 0 is BALAN RADU, 2 is MARIN EVA with her own activity and notice, and 69 is
         // PERSOANA 65, the seventieth and last person.
-        QCOMPARE(lines[0], "1700101123456 PS09 5/3/2004 B 1");
-        QCOMPARE(lines[2], "1700101123456 PS01 6/3/2004 AB-C 12");
-        QCOMPARE(lines[69], "1700101123456 PS01 10/5/2004 B 1");
+        const QList<PrintedPerson> printed = peopleOn(pages);
+        QCOMPARE(printed[0].details, "1700101123456 PS09 5/3/2004 B 1");
+        QCOMPARE(printed[2].details, "1700101123456 PS01 6/3/2004 AB-C 12");
+        QCOMPARE(printed[69].details, "1700101123456 PS01 10/5/2004 B 1");
+        // Each numbered person beside a date of their own: PERSOANA 01 is at index 5.
+        for (int k = 1; k <= 65; ++k) {
+            const QString date = QDate(2004, 3, 6).addDays(k).toString("d/M/yyyy");
+            QCOMPARE(printed[4 + k].details, QStringLiteral("1700101123456 PS01 %1 B 1").arg(date));
+        }
+        const QString first = pages[0];
+        const QString second = pages[1];
         // Each page holds people of its own, the numbering going on from one to the next.
         QVERIFY(first.contains("BALAN RADU") && !second.contains("BALAN RADU"));
         QVERIFY(second.contains("PERSOANA 65") && !first.contains("PERSOANA 65"));
+    }
+
+    // The footer gives the day of printing and the heading the laboratory asked for, whatever the rows hold: fill
+    // writes "L7" and the examination is of another day.
+    void headingAndFooterFollowTheCall_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("laboratory");
+        QTest::newRow("leap day") << QDate(2004, 2, 29) << "29/2/2004" << "L12";
+        QTest::newRow("last day of a year") << QDate(2003, 12, 31) << "31/12/2003" << "L3";
+    }
+    void headingAndFooterFollowTheCall() {
+        QFETCH(QDate, today);
+        QFETCH(QString, printed);
+        QFETCH(QString, laboratory);
+        clock_.setToday(today);
+        fill({{"POP ION", {2004, 3, 6}, "PS02"}});
+        QVERIFY(form_.showPreview(dir_->path(), laboratory));
+
+        const QStringList pages = pageTexts(pdf_->lastFile());
+        QCOMPARE(pages.size(), 1);
+        checkList(pages, printed, laboratory, {"POP ION"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(peopleOn(pages).first().details, "1700101123456 PS02 6/3/2004 B 1");
+    }
+
+    // The console keeps one form: a short list after a long one holds its own people only, numbered from 1 on a
+    // first page of its own.
+    void nextListStartsAfresh() {
+        fill(numberedPeople(70));
+        QVERIFY(form_.showPreview(dir_->path(), "L7"));
+        const QString longList = pdf_->lastFile();
+
+        fill({{"POP ION", {2004, 3, 6}, "PS02"}, {"BALAN RADU", {2004, 3, 5}, "PS09"}});
+        QVERIFY(form_.showPreview(dir_->path(), "L7"));
+        const QString shortList = pdf_->lastFile();
+        QCOMPARE(pdf_->files().size(), 2);
+        QVERIFY(longList != shortList);
+
+        const QStringList longPages = pageTexts(longList);
+        QCOMPARE(longPages.size(), 2);
+        checkList(longPages, "10/4/2025", "L7", numberedNames(70));
+        const QStringList shortPages = pageTexts(shortList);
+        QCOMPARE(shortPages.size(), 1);
+        checkList(shortPages, "10/4/2025", "L7", {"BALAN RADU", "POP ION"});
+    }
+
+    // One preview of the job the form describes, never a direct print; its answer is what the caller gets.
+    void returnsWhatThePreviewAnswers_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("printed") << true;
+        QTest::newRow("closed") << false;
+    }
+    void returnsWhatThePreviewAnswers() {
+        QFETCH(bool, answer);
+        fill({{"POP ION", {2004, 3, 6}, "PS02"}});
+        ScriptedPreview preview(pdf_->service());
+        preview.answer = answer;
+        ScopedPrintService inPlace(preview);
+
+        QCOMPARE(form_.showPreview(dir_->path(), "L7"), answer);
+        QVERIFY(messages_->isEmpty());
+        QCOMPARE(preview.directPrints, 0);
+        QCOMPARE(preview.jobs.size(), 1);
+        const PrintJob job = preview.jobs.first();
+        QCOMPARE(job.title, TRaportDecriptatForma::Title);
+        QVERIFY(job.orientation == QPageLayout::Portrait);
+        QVERIFY(job.margins == QMarginsF(10, 10, 10, 10));
+        QVERIFY(job.pageSize.id() == QPageSize::A4);
+        QCOMPARE(job.previewZoom, 0.8);
+    }
+
+    // Printing from the preview paints the list a second time: the paper holds all that the screen showed.
+    void paintedAgainIsTheSameList() {
+        fill(numberedPeople(70));
+        ScriptedPreview preview(pdf_->service());
+        preview.paintings = 2;
+        preview.answer = true;
+        ScopedPrintService inPlace(preview);
+
+        QVERIFY(form_.showPreview(dir_->path(), "L7"));
+        QCOMPARE(preview.files.size(), 2);
+        const QStringList shown = pageTexts(preview.files[0]);
+        QCOMPARE(shown.size(), 2);
+        checkList(shown, "10/4/2025", "L7", numberedNames(70));
+        QCOMPARE(pageTexts(preview.files[1]), shown);
     }
 
     // The widest name the archive holds, the widest activity and notice codes the report carries: each wraps inside
@@ -300,17 +473,33 @@
         else if (copy == "spoiled")
             QVERIFY(spoilTable(dir_->path(), Layouts::raportDecriptat().fileName));
 
-        // showPreview returns false, shows exactly the expected message and writes no PDF.
+        // Would paint into the captured folder and report success if it were asked at all.
+        ScriptedPreview preview(pdf_->service());
+        preview.paintings = 1;
+        preview.answer = true;
+        ScopedPrintService inPlace(preview);
+
+        // showPreview returns false, shows exactly the expected message, opens no preview and writes no PDF.
         QVERIFY(!form_.showPreview(dir_->path(), "L7"));
         QCOMPARE(messages_->texts(), QStringList{message});
+        QVERIFY(preview.jobs.isEmpty());
+        QCOMPARE(preview.directPrints, 0);
         QVERIFY(pdf_->files().isEmpty());
     }
 
-    // The program's own preview dialog: opened at 80 %, as the user sees it in the zoom box.
+    // The program's own preview dialog: opened at 80 %, as the user sees it in the zoom box, however long the list.
+    void previewOpensAtEightyPercent_data() {
+        QTest::addColumn<int>("people");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("one person") << 1 << false;
+        QTest::newRow("several pages") << 99 << true;
+    }
     void previewOpensAtEightyPercent() {
+        QFETCH(int, people);
+        QFETCH(bool, severalPages);
         // With DialogPrintService in scope, showPreview opens a real QPrintPreviewDialog, which
         // the poll finds among the top-level widgets.
-        fill({{"POP ION", {2004, 3, 6}, "PS02"}});
+        fill(numberedPeople(people));
         DialogPrintService dialogs;
         ScopedPrintService onScreen(dialogs);
         double zoom = 0;
@@ -362,7 +551,11 @@
 
         // The rejected dialog closes without printing, so showPreview returns false.
         QVERIFY(!form_.showPreview(dir_->path(), "L7")); // closed without printing
-        QCOMPARE(pages, 1);
+        // How many lines fit on a page is the PDF tests' matter; here a long list only has to go on.
+        if (severalPages)
+            QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        else
+            QCOMPARE(pages, 1);
         // QCOMPARE on doubles is fuzzy, so 0.8 matches despite rounding.
         QCOMPARE(zoom, 0.8);
         QCOMPARE(shownZoom, "80.0%");
